The capability tests check enabled features in combination, so a flag read from another feature's declaration can go unnoticed. Cover clients that declare just UTF-8 positions, snippets, markdown hover, related information, watched files or inlay hints, expecting that feature and no other.

The expected value misto sets markdown_firma, simboli_gerarchici and azioni_letterali together, and its capabilities text declares all three features at once. Comparing the whole CapacitaCliente catches a flag that should have stayed off, but it cannot tell which declaration turned on which of the three. The remaining flags are probably checked as enabled only in a similarly combined declaration, where two swapped paths would give the same struct. Every answer to the client is shaped from this value, so such a swap would send an editor something it never said it could take.

The simplest remedy is a capabilities text that declares one feature, paired with a struct that differs from the default in one member. The table already compares complete structs through ==, so each new row checks both that the right flag is on and that all the others are off. A separate test with one assertion per flag would need to list the flags that must stay off, and it would miss any flag added to the struct later. I prefer named values filled in by member assignment, as misto is, to a second way of building the struct.

Two inputs show what this adds. In the present misto text, didChangeWatchedFiles has dynamicRegistration set to false, so registra_file_osservati is expected to be false. The same setting as true, with nothing else declared, must give registra_file_osservati true while unita stays utf16 and every other flag stays false. A text holding just textDocument.inlayHint with dynamicRegistration false must give suggerimenti true, because there the presence of the object is the declaration. It must also leave rinfresca_suggerimenti false, which separates two flags that are easy to confuse.

The encoding gets the same treatment: a client that offers just "utf-8" must get unita utf8 and no feature flag. I leave out a client that declares the hint refresh without the hints themselves, because whether that flag should stand alone still has to be checked. The existing rows keep their expectations, and the production code needs no change.

@@ -41,6 +41,16 @@
   misto.markdown_firma = true;
   misto.simboli_gerarchici = true;
   misto.azioni_letterali = true;
+  // One feature each, the rest as a client that declares nothing: a flag read from another
+  // feature's declaration shows here, while in tutto it would be hidden.
+  CapacitaCliente solo_utf8, solo_snippet, solo_descrizione;
+  CapacitaCliente solo_collegate, solo_osservati, solo_suggerimenti;
+  solo_utf8.unita = UnitaPosizione::utf8;
+  solo_snippet.snippet = true;
+  solo_descrizione.markdown_descrizione = true;
+  solo_collegate.informazioni_collegate = true;
+  solo_osservati.registra_file_osservati = true;
+  solo_suggerimenti.suggerimenti = true;
   struct Caso {
     const char* capacita;
     CapacitaCliente attese;
@@ -65,6 +75,16 @@
            "codeAction": {"codeActionLiteralSupport": {}}},
           "workspace": {"didChangeWatchedFiles": {"dynamicRegistration": false}}})",
        misto},
+      // One feature declared alone: its own flag and no other.
+      {R"({"general": {"positionEncodings": ["utf-8"]}})", solo_utf8},
+      {R"({"textDocument": {"completion": {"completionItem": {"snippetSupport": true}}}})",
+       solo_snippet},
+      {R"({"textDocument": {"hover": {"contentFormat": ["markdown"]}}})", solo_descrizione},
+      {R"({"textDocument": {"publishDiagnostics": {"relatedInformation": true}}})",
+       solo_collegate},
+      {R"({"workspace": {"didChangeWatchedFiles": {"dynamicRegistration": true}}})",
+       solo_osservati},
+      {R"({"textDocument": {"inlayHint": {"dynamicRegistration": false}}})", solo_suggerimenti},
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(capacita_del_cliente(json::parse(c.capacita)), c.attese) << c.capacita;
